The page that Print produces takes the name exactly as the name box stores it. A name pasted from a document or a spreadsheet cell can carry line breaks or tabs, and these reach the printer inside a text that is meant to be a single item on a line. The title, the headings and the words of the rows are passed on just as raw.

Please make sure that no line break, tab or other control character from the window's texts reaches the page. Words that such a character separated should stay apart by a space, and ordinary texts should print as they do today.

PrintSheet hands the window's texts to printer.PrintLine as they are. For the name, the item is form.Label1->text(), two spaces and form.txtName->text(). The name is the one text here that a user can fill with anything. A QLineEdit draws a pasted line feed as a space, but its text() still returns the line feed. So the box can look perfectly normal while the string that goes to the page contains a character nobody sees on screen.

PrintLine's contract is that it places its items at the print zones and then moves down one line. It has no meaning for a break inside an item. What the page printer does with one is something I would still have to check: probably it either draws a stray glyph or starts a new line. Neither is wanted. For the title, the headings and the row words an extra line would be worse than for the name, because each picture's y comes only from i and slot.OuterHeight(). The pictures would stay put while the words beside them moved down.

I want to clean the texts where PrintSheet reads them from the window. Calling displayText() on the name box is tempting, but it is documented to equal text() in the normal echo mode, so I would be relying on an implementation detail, and it does nothing for the labels. Changing the contents of the name box is not this function's business either, since it is meant only to read the window. Cleaning inside a printer service would have to be repeated in each implementation. A small helper, PrintTexts, that cleans every item and then calls PrintLine covers the four calls that carry text, and the calls that print an empty line can stay as they are.

The cleaning rule is that a run of breaking characters becomes one space, and no space is added where the text already has one or where the run stands at the start or end. Breaking characters are those in the category Other_Control, which includes the line feed, the carriage return and the tab, plus QChar::LineSeparator and QChar::ParagraphSeparator. I deliberately leave format characters alone, because joiners belong to the correct spelling of names in some scripts. Surrogates have a category of their own, so characters outside the basic plane pass through whole. Spaces that the pupil typed are kept as typed.

Take a label that reads "Name:" and a pasted name "Anna\r\nBerger". The present call passes the item "Name:  Anna\r\nBerger", with both control characters in it. With the helper the carriage return and the line feed form one run, and the item becomes "Name:  Anna Berger". For "Anna Berger\n", as a copied cell may give it, the item is now "Name:  Anna Berger\n" and will be "Name:  Anna Berger". A leading break behaves well too: "\nAnna" follows the two spaces after the label, so no third space appears.

The number and order of items must not change, because each position selects a print zone. The helper appends one cleaned item for every item it gets, so the empty first item of the headings and the rows still holds the zone beside the pictures. An empty name still gives the label and its two spaces. A text without control characters or separators comes out identical, so existing comparisons of the printed items should hold. A very long name may still need more than one line on paper, but that is the printer service's wrapping and not a break carried in the text.

A test should record the items and set names with a line feed, a carriage return and line feed pair, a tab, a U+2028 separator, and breaks at either end. It should also pin down that a name with two typed spaces keeps both, and that a name with a zero-width joiner is unchanged. One caller-visible difference is worth stating: a tab in a name now prints as a single space instead of being passed on.

@@ -8,7 +8,42 @@
 #include "window/sansFont.h"
 #include "window/sheet.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The text without line breaks, tabs and other control characters, which a pasted name can hold
+// unseen. A run of them between two words becomes a space, unless one stands there already.
+QString WithoutBreaks(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints texts of the window as the items of one line, each in its place.
+void PrintTexts(PrinterService &printer, const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items.append(WithoutBreaks(text));
+    printer.PrintLine(items);
+}
+
+} // namespace
 
 void PrintSheet(const FormElements &form, PrinterService &printer)
 {
@@ -17,11 +52,11 @@
     printer.FontUnderline(true);
     printer.FontSize(static_cast<float>(PointSize(font)));
     printer.Font(font);
-    printer.PrintLine({form.formMain->windowTitle()});
+    PrintTexts(printer, {form.formMain->windowTitle()});
     printer.FontBold(false);
     // The headings and the name's label as the window shows them, in the pupil's language.
-    printer.PrintLine(
-        {QString(), form.lblMisc[0]->text(), form.lblMisc[1]->text(), form.lblMisc[2]->text()});
+    PrintTexts(printer, {QString(), form.lblMisc[0]->text(), form.lblMisc[1]->text(),
+                         form.lblMisc[2]->text()});
     printer.FontUnderline(false);
     printer.PrintLine({});
 
@@ -30,12 +65,12 @@
         const PictureBox &slot = *form.picRandom[i];
         printer.PaintPicture(slot.SurfaceImage(), static_cast<float>(slot.OuterWidth()),
                              ((i + 1.5) * slot.OuterHeight()) * 1.03);
-        printer.PrintLine({QString(), form.lblRandomShape[i]->text(),
-                           form.lblRandomColour[i]->text(), form.lblRandomSize[i]->text()});
+        PrintTexts(printer, {QString(), form.lblRandomShape[i]->text(),
+                             form.lblRandomColour[i]->text(), form.lblRandomSize[i]->text()});
         printer.PrintLine({});
     }
 
-    printer.PrintLine({form.Label1->text() + QStringLiteral("  ") + form.txtName->text()});
+    PrintTexts(printer, {form.Label1->text() + QStringLiteral("  ") + form.txtName->text()});
     printer.EndDoc();
 }
 
